Adding a folder to the asset scope appends to the list of roots even when the folder is already served, so reopening a vault makes the list longer and requests are compared with repeated entries. The lock on that list is also held while the file system resolves a path, so one slow disk holds up asset requests for files on other disks.

Keep the list free of roots that another root already covers, and do not hold the lock during file system access. Which files are served and the errors returned must stay as they are.

The scope is a vector of folders behind one mutex, and both the growth and the waiting come from how `add_asset_scope` and `resolve_asset_request` use that pair. `add_asset_scope` takes the lock, appends the lexically normal folder, calls `fs::canonical`, and appends that result as well when the call succeeds. It never looks at what the vector already holds. `resolve_asset_request` takes the same lock before its first scope check and keeps it until it returns, so its own `fs::canonical` and `fs::is_regular_file` calls also run under it.

The growth is easy to see with a vault at `/data/notes` that involves no links. The first call stores `/data/notes` twice, once as the lexical form and once as the canonical form. After three openings the vector holds six equal entries. A request inside the folder matches the first of them, but a request that no root covers is compared with all six before it is refused. If `/data` is added afterwards, the vector has eight entries, although `/data` alone would give the same answers.

The waiting matters more. `fs::canonical` has to ask the file system about the components of the path, and on a network mount or a sleeping disk that can take long. During that time no other request can get past the lock, even if its file lies on a fast local disk. The GTK scheme handler and the serve bridge both go through `resolve_asset_request`, and a page with many attachments probably produces several requests close together. Adding a vault on a slow mount has the same effect on requests for the vaults that are already open.

What the lock really protects is the list, and a request only reads it. I therefore make the list immutable once it is published: `Scope` holds a `std::shared_ptr<const Roots>`, and `current_roots` takes the mutex just long enough to copy that pointer. A request then works from its own snapshot, and its file system calls run with no lock held. Both scope checks use the same snapshot, which matches today's behaviour, where the held lock keeps the vector from changing between the two checks.

A `std::shared_mutex` would be a smaller step, but it leaves the lock held across `fs::canonical`. Readers would no longer block each other, yet an addition would still wait for the slowest request. Copying the whole vector for each request would also free the lock early, but it would allocate for paths that almost never change. Copying the list when a folder is added puts that cost on the rare operation.

For the additions, `insert_root` does nothing when `covers` finds that a listed root already contains the new one. Otherwise it erases the roots that lie below the new one and appends it. This relies on `path_within` comparing by component: whatever lies within a dropped root also lies within the root that covers it, so no file stops being served. With the same example, three openings of `/data/notes` leave one entry, and adding `/data` afterwards leaves only `/data`. A request for `%2Fdata%2Fnotes%2Fa.png` is in scope before and after, and a path outside still gets `OutsideVault` with the same text.

The lexical and canonical forms have to be inserted separately. It would be tempting to return early when the lexical folder is already covered, but a link may have been pointed at another target since the last call, or the folder may not have existed then. So `fs::canonical` is still called on each addition, and its result goes through `insert_root` on its own. When it fails, only the lexical form is considered, as now. A folder reached through a link keeps both entries unless one lies within the other or within another root.

Two additions may run at once. Each calls `fs::canonical` before it takes the lock, but copying the current list, inserting and publishing all happen under the lock, so neither overwrites the other's folder. Both forms become visible together, as they do today. The test-only reset now publishes an empty list, because the old one may still be in use by a request and must not be modified.

The signatures stay as they are, so callers need no change. A test should add a folder twice and then its parent, and check that a file in the folder and one beside it both resolve. It should also add the parent first and the folder second, since that takes the other branch of `insert_root`. The existing cases with `vault` and `vault-link` already exercise the two forms of a linked folder. The shorter lock is hard to pin down without a controllable slow file system, so I would leave that to review.

@@ -1,8 +1,10 @@
 #include "vault/asset_scope.hpp"
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fs/fsutil.hpp"
@@ -14,14 +16,36 @@
 
 namespace fs = std::filesystem;
 
+using Roots = std::vector<fs::path>;  // lexically normal, absolute, none within another
+
+// A published list is never modified: adding a folder puts a new list in its place, so a
+// request goes on reading the list it took without holding the mutex.
 struct Scope {
     std::mutex mutex;
-    std::vector<fs::path> roots;  // lexically normal, absolute
+    std::shared_ptr<const Roots> roots = std::make_shared<const Roots>();
 };
 
 Scope& scope() {
     static Scope instance;
     return instance;
+}
+
+std::shared_ptr<const Roots> current_roots() {
+    std::lock_guard lock(scope().mutex);
+    return scope().roots;
+}
+
+bool covers(const Roots& roots, const fs::path& path) {
+    for (const auto& root : roots)
+        if (path_within(path, root)) return true;
+    return false;
+}
+
+// Adds `root` unless a listed folder covers it already; folders that `root` covers are dropped.
+void insert_root(Roots& roots, fs::path root) {
+    if (covers(roots, root)) return;
+    std::erase_if(roots, [&root](const fs::path& other) { return path_within(other, root); });
+    roots.push_back(std::move(root));
 }
 
 }  // namespace
@@ -35,11 +59,14 @@
 Status add_asset_scope(const fs::path& folder) {
     if (!folder.is_absolute())
         return fail(ErrorKind::OutsideVault, "asset scope folder must be absolute");
-    std::lock_guard lock(scope().mutex);
-    scope().roots.push_back(folder.lexically_normal());
+    // Asked before the mutex is taken, so that a slow disk does not hold up requests.
     std::error_code ec;
     fs::path canonical = fs::canonical(folder, ec);
-    if (!ec) scope().roots.push_back(canonical);
+    std::lock_guard lock(scope().mutex);
+    auto next = std::make_shared<Roots>(*scope().roots);
+    insert_root(*next, folder.lexically_normal());
+    if (!ec) insert_root(*next, std::move(canonical));
+    scope().roots = std::move(next);
     return {};
 }
 
@@ -53,27 +80,22 @@
         if (part == "..") return fail(ErrorKind::OutsideVault, "parent segments not permitted");
 
     const fs::path lexical = path.lexically_normal();
-    std::lock_guard lock(scope().mutex);
-    auto in_scope = [](const fs::path& p) {
-        for (const auto& root : scope().roots)
-            if (path_within(p, root)) return true;
-        return false;
-    };
+    const auto roots = current_roots();
     // The request is checked before the file system is asked anything, so nothing is learnt of
     // files outside the scope; then the file it finally names must lie in the scope too, so a
     // link inside a vault that points elsewhere is refused.
-    if (!in_scope(lexical)) return fail(ErrorKind::OutsideVault, "outside the asset scope");
+    if (!covers(*roots, lexical)) return fail(ErrorKind::OutsideVault, "outside the asset scope");
     std::error_code ec;
     fs::path canonical = fs::canonical(path, ec);
     if (ec) return fail(ErrorKind::NotFound, "no such file");
-    if (!in_scope(canonical)) return fail(ErrorKind::OutsideVault, "outside the asset scope");
+    if (!covers(*roots, canonical)) return fail(ErrorKind::OutsideVault, "outside the asset scope");
     if (!fs::is_regular_file(canonical, ec)) return fail(ErrorKind::NotFound, "not a file");
     return canonical;
 }
 
 void clear_asset_scope_for_tests() {
     std::lock_guard lock(scope().mutex);
-    scope().roots.clear();
+    scope().roots = std::make_shared<const Roots>();
 }
 
 }  // namespace korvane::vault
